The PNG text search reads every iTXt chunk within the size limit completely into memory before it looks at the keyword, so a picture carrying several megabytes of someone else's metadata costs that much reading and memory only to discard it. When the keyword does match and the text is compressed, the compressed bytes are held twice while they are inflated. An iTXt chunk with another keyword should cost little more than its keyword, and compressed text should be inflated without first loading the whole chunk. What the search returns, including the damaged mark, must stay the same.

The cause is the order of work in `FindPngText`. For an iTXt chunk of up to `kMaxText` bytes it allocates a string of the full `length`, reads all the data and the CRC into place, and then calls `ITxtText`, which is the first code to compare the keyword. The `matched` flag comes back after the expensive part is over, and a false value leads to a plain `continue`. The answer was available in the first few bytes.

The compressed case has a related cost. `ITxtText` takes the text out of `data` with `substr`, so two copies of the compressed bytes exist when `Inflate` starts, and the output grows beside them. `Inflate` wants its input as one finished string, although zlib is built to take input in pieces and the function already produces its output in rounds of 64 KiB.

A concrete case shows the first problem. Suppose the search is for "Title" and the file has an iTXt chunk keyed "Titles" with 10,000,000 bytes of data. Today all 10,000,000 bytes are allocated and read, the first zero is found at position 6, the comparison fails, and the string is thrown away. If I read only `keyword.size() + 1` bytes, I get the six bytes "Titles", which contain no zero at position 5. The chunk is rejected there, and a seek of 9,999,994 + 4 bytes passes the remaining data and the CRC.

I could stop at that and still load a matching chunk whole. That would be a smaller change, but it would leave the double copy of compressed text, and the CRC would have to be assembled from the keyword and the rest anyway. A small `TChunk` that knows the stream, the unread byte count and the running CRC serves both needs. `ReadPiece` is then the one place that reads chunk data, so no byte can be consumed without being counted and entering the CRC.

For the compressed case, take a matching "Title" chunk of 200,000 bytes with an empty language tag and an empty translated keyword. Today `data` holds 200,000 bytes and the `substr` copy another 199,990. With pieces, the keyword and its zero take 6 bytes and the flag and method take 2. The next piece is 65,536 bytes, of which 65,534 are compressed text once the two zeros are dropped. `Inflate` starts with those and fetches 65,536, 65,536 and 3,384 more as it needs them, so one input piece is held at a time.

The refill in `Inflate` belongs at the top of the loop, and only when `z.avail_in` is zero. At the end of the chunk `ReadPiece` returns an empty string, and `inflate` is still called, which matters because zlib may have output pending after it has consumed its last input. If it has none, it returns `Z_BUF_ERROR`, which leaves the loop without `Z_STREAM_END` just as exhausted input does now. The final check has to grow as well: leftover input can now sit in the unread part of the chunk, so `chunk.left != 0` must count as bad data together with `z.avail_in != 0`.

The keyword match has to stay exact. Today the first zero must be at `keyword.size()` and the bytes before it must equal the keyword. I keep both conditions on the short head rather than comparing it with the keyword plus a zero, because that would give a different answer for a keyword that itself contains a zero. An empty keyword still matches a chunk that starts with a zero, and a chunk shorter than the keyword and its zero is still treated as someone else's.

The language tag and translated keyword need care because their terminating zeros may lie beyond the first piece. Nothing in the present parsing bounds these fields apart from the chunk itself, so I cannot assume they fit in 64 KiB. `ITxtText` therefore keeps reading pieces until it has passed two zeros, and gives `nullopt` if the data runs out first. After the second zero the current piece may be empty although text follows, and both the stored and the compressed path handle that, since each goes on to read from the chunk.

Stored text gains nothing from fine-grained reading, because its bytes are the result. There I append the remaining data to the current piece with one read, which the length check against `kMaxText` already bounds. I see no reason to add a loop for it.

The distinction between a damaged chunk and one cut off by the end of the file must survive. Today a chunk whose data or CRC cannot be read completely returns before `damaged` is set, even if its contents are also malformed. With streaming, `ITxtText` can give up early on a bad chunk, so the unread data has to be read before the CRC is judged. If the stream ends during any of this, the failed stream makes the read of the four CRC bytes fail, and the function returns with no text and no damaged mark, as before.

For chunks with another keyword, a truncated file also ends the same way. Either the seek fails, or it lands beyond the end and the next header read should fail, and both give a result without text. Such a chunk's CRC is not checked today and will not be afterwards. The signature of `FindPngText` does not change, and `PngDocument.cpp`, which passes its stream and `kEmbeddedDocumentKeyword`, needs no adjustment.

Tests should pin down the results at the new boundaries: a large chunk with another keyword followed by the wanted one, "Title" against "Titles", and compressed text longer than one piece. They should also cover a translated keyword whose zero falls after the first 65,536 bytes, extra bytes after the zlib stream, a wrong CRC, and a file cut in the middle of a matching chunk. The extra bytes and the wrong CRC must report damage, while the cut file must not. A counting stream buffer could additionally confirm that the foreign chunk's text is skipped, though buffering in a file stream makes exact byte counts a poor check.

@@ -3,6 +3,7 @@
 // and are bounded before anything is allocated for them.
 #include "imaging/PngTextReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,27 @@
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Limits both a stored iTXt chunk's length and its inflated text to 16 MiB.
 constexpr uint32_t kMaxText = 16u << 20;
+// Compressed text is read and inflated in rounds of at most this many bytes.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The iTXt chunk being read: left counts the data bytes not read yet, crc covers the type and the
+// data read so far.
+struct TChunk {
+    std::istream& in;
+    uint32_t left;
+    uLong crc;
+};
+
+// Returns the next wanted bytes of the data, or fewer where the chunk or the stream ends first.
+std::string ReadPiece(TChunk& chunk, size_t wanted)
+{
+    std::string piece(std::min<size_t>(wanted, chunk.left), '\0');
+    chunk.in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(chunk.in.gcount()));
+    chunk.left -= static_cast<uint32_t>(piece.size());
+    chunk.crc = crc32(chunk.crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+    return piece;
+}
 
 // Reads four bytes most significant first; for example, 0, 0, 1, 0 gives 256.
 uint32_t BigEndian(const uint8_t* p)
@@ -22,19 +44,25 @@
            p[3];
 }
 
-// Returns nullopt unless the data is exactly one complete zlib stream whose output stays within
-// kMaxText.
-std::optional<std::string> Inflate(const std::string& data)
+// Inflates input and then the rest of the chunk. Returns nullopt unless together they are exactly
+// one complete zlib stream whose output stays within kMaxText.
+std::optional<std::string> Inflate(TChunk& chunk, std::string input)
 {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
     std::string out;
-    std::vector<char> buffer(64 * 1024);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    std::vector<char> buffer(kPieceSize);
+    z.next_in = reinterpret_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
     int result = Z_OK;
     // Z_OK means progress was made. Z_STREAM_END, an error or the size cap ends the loop.
     while (result == Z_OK) {
+        // At the end of the chunk the piece is empty, and inflate only hands out what it still has.
+        if (z.avail_in == 0) {
+            input = ReadPiece(chunk, kPieceSize);
+            z.next_in = reinterpret_cast<Bytef*>(input.data());
+            z.avail_in = static_cast<uInt>(input.size());
+        }
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         result = inflate(&z, Z_NO_FLUSH);
@@ -48,35 +76,31 @@
     }
     inflateEnd(&z);
     // Input left over after the stream's end also counts as bad data.
-    if (result != Z_STREAM_END || z.avail_in != 0) return std::nullopt;
+    if (result != Z_STREAM_END || z.avail_in != 0 || chunk.left != 0) return std::nullopt;
     return out;
 }
 
-// Keyword, zero, compression flag and method, language tag, zero,
+// Reads what follows the keyword and its zero: compression flag and method, language tag, zero,
 // translated keyword, zero, text.
-std::optional<std::string> ITxtText(const std::string& data, const std::string& keyword, bool& matched)
+std::optional<std::string> ITxtText(TChunk& chunk)
 {
-    // matched tells the caller whether this chunk carries the keyword, so a bad chunk with the
-    // right keyword is told apart from another keyword's chunk.
-    matched = false;
-    const size_t keyEnd = data.find('\0');
-    // The length check makes the match exact, so keyword "Title" does not match a chunk keyed
-    // "Titles".
-    if (keyEnd == std::string::npos || data.compare(0, keyEnd, keyword) != 0 || keyEnd != keyword.size())
-        return std::nullopt;
-    matched = true;
-    // The flag and method bytes must follow the keyword's zero.
-    if (data.size() < keyEnd + 3) return std::nullopt;
-    const char flag = data[keyEnd + 1];
-    const char method = data[keyEnd + 2];
-    const size_t languageEnd = data.find('\0', keyEnd + 3);
-    if (languageEnd == std::string::npos) return std::nullopt;
-    const size_t translatedEnd = data.find('\0', languageEnd + 1);
-    if (translatedEnd == std::string::npos) return std::nullopt;
-    const std::string text = data.substr(translatedEnd + 1);
-    if (flag == 0) return text;
+    const std::string flags = ReadPiece(chunk, 2);
+    if (flags.size() < 2) return std::nullopt;
+    std::string piece = ReadPiece(chunk, kPieceSize);
+    // The text starts after the second zero, which may lie in a later piece.
+    for (int zeros = 0; zeros < 2;) {
+        const size_t zero = piece.find('\0');
+        if (zero == std::string::npos) {
+            piece = ReadPiece(chunk, kPieceSize);
+            if (piece.empty()) return std::nullopt;
+        } else {
+            piece.erase(0, zero + 1);
+            ++zeros;
+        }
+    }
+    if (flags[0] == 0) return piece + ReadPiece(chunk, chunk.left);
     // Flag 1 with method 0 means zlib-compressed text; any other flag or method gives nullopt.
-    if (flag == 1 && method == 0) return Inflate(text);
+    if (flags[0] == 1 && flags[1] == 0) return Inflate(chunk, std::move(piece));
     return std::nullopt;
 }
 
@@ -105,21 +129,21 @@
             continue;
         }
         if (length > kMaxText) return result;
-        std::string data(length, '\0');
+        TChunk chunk{in, length, crc32(crc32(0L, Z_NULL, 0), header + 4, 4)};
+        const std::string head = ReadPiece(chunk, keyword.size() + 1);
+        // The first zero must come right after the keyword, so "Title" does not match a chunk keyed
+        // "Titles". Another keyword's chunk is passed over without checking its CRC.
+        if (head.find('\0') != keyword.size() || head.compare(0, keyword.size(), keyword) != 0) {
+            if (!in.seekg(static_cast<std::streamoff>(chunk.left) + 4, std::ios::cur)) return result;
+            continue;
+        }
+        std::optional<std::string> text = ITxtText(chunk);
+        // The CRC covers the type and all the data, so what a bad chunk left unread is read as well.
+        ReadPiece(chunk, chunk.left);
         uint8_t crcBytes[4];
-        if (!in.read(data.data(), static_cast<std::streamsize>(length)) ||
-            !in.read(reinterpret_cast<char*>(crcBytes), sizeof crcBytes))
-            return result;
-        bool matched = false;
-        std::optional<std::string> text = ITxtText(data, keyword, matched);
-        // Another keyword's chunk is passed over without checking its CRC.
-        if (!matched) continue;
-        uLong crc = crc32(0L, Z_NULL, 0);
-        crc = crc32(crc, header + 4, 4);
-        // The CRC covers the type and data, as the writer computes it.
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        if (!in.read(reinterpret_cast<char*>(crcBytes), sizeof crcBytes)) return result;
         // A bad CRC or undecodable text marks the result damaged and ends the search with no text.
-        if (crc != BigEndian(crcBytes) || !text) {
+        if (chunk.crc != BigEndian(crcBytes) || !text) {
             result.damaged = true;
             return result;
         }
